A task's program cannot tell anything about the run it belongs to. A script cannot see whether it was started by the calendar or by hand, whether it is a restart after a failure, whether another restart may follow, or how long it has before the time limit. Give every program of a run these environment variables: TASKRUN_TASK, TASKRUN_START (scheduled, startup, logon or demand), TASKRUN_RESTART, TASKRUN_RESTARTS_LEFT, TASKRUN_SECONDS_LEFT, TASKRUN_LAST_RUN and TASKRUN_LAST_RESULT. Values that do not apply must be absent, even when the runner inherited them. A backup script could then, for instance, alert only on its final attempt.

The runner knows a good deal about a run when it starts a program. `RunTask` has the start reason and the recorded state of the run before, `RunWithRestarts` has the restart counter, and `RunActions` has the deadline. None of this reaches the program. The child calls `execv` with a path and an argument vector, so its environment is whatever the runner itself was started with.

That matters most for scripts that behave differently depending on the situation. A script that mails someone on failure sends one mail per attempt, because it cannot know that `settings.RestartCount` still allows another start. A long job cannot decide to stop cleanly early, because it does not know how near the deadline is. A script run by hand cannot be chattier than the same script run by the calendar.

Environment variables are the natural channel. Extra arguments would break programs that parse their command line strictly, and they would mix with the arguments that the user wrote in the action. A variable that a program does not read costs it nothing. The names get the common prefix `TASKRUN_`, so they are easy to recognise, and clashes with a user's own variables are unlikely.

The next question is how the values reach the child. Building an `envp` array in `RunAction` and calling `execve` would be the most local way. However, `RunAction` is a private member declared in the header with the task name, the action, the deadline and the settings, and neither the start reason nor the restart counter is among its parameters. Passing them down would mean changing several declarations for the sake of data that `execv` can already hand on. Since `execv` uses the process environment, it is enough to set the variables in the runner before the fork.

Setting variables in the process has one drawback: they outlive the run unless someone removes them. The tests construct `TTaskRunner` in their own process, so a leaked value would carry over from one test to the next. I therefore want a scope object, `TRunVariables`, that remembers what each of the seven variables was, clears them, sets the ones for this run and puts the old values back in its destructor. It lives in its own block around the call of `RunWithRestarts`, so the lock release after the run already sees the old environment.

Clearing first is not just tidiness. A task's program may itself start the runner for another task, and that inner runner then inherits all the variables of the outer run. If the inner task has never run, it has no last run to tell, and without the clearing its program would read the outer task's date as its own. The constructor therefore unsets all seven before it sets any.

The last run needs care, because `RunTask` overwrites the loaded state with its own pid and start time before it runs anything. I take a copy named `previous` just before that. `TASKRUN_LAST_RUN` comes from its `LastRunTime` and stays unset when that is 0, which the state uses for a task that never ran.

The recorded result is not always the result of the recorded run. If `RunningPid` is still set, that run has not recorded its end. When its runner is dead, the program should get `TaskResultRunnerLost`, which is 137; the header already defines it for a runner that died before it could record a result. When the runner is alive, which can happen under the parallel policy, there is no result yet, and the variable stays unset. When `RunningPid` is 0, `LastTaskResult` is the answer.

Restarts are handled in `RunWithRestarts`. At the top of the loop I set `TASKRUN_RESTART` from `state.RestartsDone` and `TASKRUN_RESTARTS_LEFT` from `settings.RestartCount` minus that number, with a floor of 0. Before the restart branch replaces `state.LastRunTime`, I store the failed attempt's start and result as the last run. At that point the state still carries the runner's own live pid, so the check for an unfinished run would wrongly say that there is no result. For this reason `SetPreviousRun` takes a start and an optional result instead of a whole state.

Take a task with `RestartCount` 2 whose program always exits with 3. Today all three attempts look identical to the program. With the variables, the first attempt sees `TASKRUN_RESTART` 0 and `TASKRUN_RESTARTS_LEFT` 2, the second sees 1 and 1, and the third sees 2 and 0. The second and third also find `TASKRUN_LAST_RESULT` 3. A script that alerts only when `TASKRUN_RESTARTS_LEFT` is 0 sends one message instead of three.

For the deadline I prefer the remaining seconds to a moment in time, because a shell script can use a number directly, for example with `timeout`. It is computed for each action, since all actions of an attempt share one deadline. With a limit of `PT30S` and a first action that takes 12 seconds, the first program reads 30 and the second reads 18. The difference of two day counts is a floating-point number, so I round it rather than truncate, which could turn 30 into 29. A deadline that has already passed gives 0, and `Never` leaves the variable unset.

`TASKRUN_LAST_RUN` is written as `YYYY-MM-DDTHH:MM:SS` in local time, the form that trigger boundaries also have. In the format language a bare `:` stands for the locale's time separator, so a script could meet a different character on another system. I quote the `T` and the colons in the format to keep the text the same everywhere.

What a user can notice is limited to the environment of the started programs. A variable of the same name that the user had set for the runner is hidden from the task's programs while the run lasts, and that is intended. The calls that decide on restarts, save the state and start the actions keep their order and arguments. If a variable cannot be set, the runner says so on stderr and still starts the program, because a missing hint is no reason to skip a backup.

A test can use a script that appends the `TASKRUN_` variables to a file. It should pin down the start word for each reason, the three restart steps above, and the seconds left for two actions on an injected clock. It should also check that a task that never ran has neither last-run variable, even when the test process sets both beforehand, and that those values are back after `Run` returns. A state with a dead runner's pid should give 137.

@@ -15,10 +15,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -88,6 +90,106 @@
     }
     return "--demand";
 }
+
+// The environment variables that tell a program of a run about the run.
+constexpr const char *TaskVariable = "TASKRUN_TASK";         // the task's name
+constexpr const char *StartVariable = "TASKRUN_START";       // why it was started: StartWord
+constexpr const char *RestartVariable = "TASKRUN_RESTART";   // 0, or the number of this restart
+constexpr const char *RestartsLeftVariable = "TASKRUN_RESTARTS_LEFT"; // that may still follow
+// The whole seconds until the program is stopped; unset when nothing limits the run.
+constexpr const char *SecondsLeftVariable = "TASKRUN_SECONDS_LEFT";
+// The start (YYYY-MM-DDTHH:MM:SS, local time) and the result of the run, or of the failed
+// attempt, before this one; unset when there was none, the result also while that run goes on.
+constexpr const char *LastRunVariable = "TASKRUN_LAST_RUN";
+constexpr const char *LastResultVariable = "TASKRUN_LAST_RESULT";
+
+constexpr std::array<const char *, 7> AllRunVariables{
+    TaskVariable, StartVariable, RestartVariable, RestartsLeftVariable,
+    SecondsLeftVariable, LastRunVariable, LastResultVariable};
+
+QString StartWord(TTaskStartReason reason)
+{
+    switch (reason) {
+    case TTaskStartReason::Scheduled: return "scheduled";
+    case TTaskStartReason::Startup: return "startup";
+    case TTaskStartReason::Logon: return "logon";
+    case TTaskStartReason::Demand: break;
+    }
+    return "demand";
+}
+
+// A variable that cannot be set is no reason not to run the program.
+void SetVariable(const char *variable, const QString &value)
+{
+    if (!qputenv(variable, value.toLocal8Bit()))
+        Report(QString("Cannot set the environment variable %1.").arg(variable));
+}
+
+void SetPreviousRun(TDateTime start, std::optional<int> result)
+{
+    qunsetenv(LastRunVariable);
+    qunsetenv(LastResultVariable);
+    if (start <= 0)
+        return; // never ran
+    // the colons are quoted: a bare one is the locale's time separator
+    SetVariable(LastRunVariable, FormatDateTime("yyyy-mm-dd\"T\"hh\":\"nn\":\"ss", start));
+    if (result)
+        SetVariable(LastResultVariable, QString::number(*result));
+}
+
+void SetSecondsLeft(TDateTime deadline, TDateTime now)
+{
+    if (deadline >= Never) {
+        qunsetenv(SecondsLeftVariable);
+        return;
+    }
+    const qint64 seconds = qRound64((deadline - now) * SecsPerDay);
+    SetVariable(SecondsLeftVariable, QString::number(std::max<qint64>(seconds, 0)));
+}
+
+// The result of the run the state records; none while that run goes on.
+std::optional<int> RecordedResult(const TTaskRunState &state)
+{
+    if (state.RunningPid <= 0)
+        return state.LastTaskResult;
+    if (IsRecordedRunnerAlive(state))
+        return std::nullopt;
+    return TaskResultRunnerLost;
+}
+
+// Sets the variables of a run in the runner's own environment, which its programs inherit, and
+// puts back what was there when it goes. All are cleared first: a runner started by the program
+// of another task inherits that task's values.
+class TRunVariables
+{
+public:
+    // `previous` is the task's state as it was before this run recorded itself.
+    TRunVariables(const QString &name, TTaskStartReason reason, const TTaskRunState &previous)
+    {
+        for (std::size_t i = 0; i < AllRunVariables.size(); ++i) {
+            if (qEnvironmentVariableIsSet(AllRunVariables[i]))
+                FBefore[i] = qgetenv(AllRunVariables[i]);
+            qunsetenv(AllRunVariables[i]);
+        }
+        SetVariable(TaskVariable, name);
+        SetVariable(StartVariable, StartWord(reason));
+        SetPreviousRun(previous.LastRunTime, RecordedResult(previous));
+    }
+    ~TRunVariables()
+    {
+        for (std::size_t i = 0; i < AllRunVariables.size(); ++i) {
+            if (FBefore[i])
+                qputenv(AllRunVariables[i], *FBefore[i]);
+            else
+                qunsetenv(AllRunVariables[i]);
+        }
+    }
+    TRunVariables(const TRunVariables &) = delete;
+    TRunVariables &operator=(const TRunVariables &) = delete;
+
+private:
+    std::array<std::optional<QByteArray>, AllRunVariables.size()> FBefore;
+};
 
 // True when a route table of /proc/net has a line, after its header, whose interface (column
 // `ifaceColumn`) is not "lo" and whose flags (hex, column `flagsColumn`) say it is up.
@@ -386,6 +488,7 @@
         Refuse(name, reason, why);
         return 0;
     }
+    const TTaskRunState previous = state;
     state.Queued = false;
     state.RestartsDone = 0;
     state.RunningPid = ::getpid();
@@ -399,7 +502,11 @@
         lock.Release();
     else
         FInheritedLock = lock.Handle();
-    const int result = RunWithRestarts(name, *definition, state);
+    int result = 0;
+    {
+        const TRunVariables variables(name, reason, previous);
+        result = RunWithRestarts(name, *definition, state);
+    }
     FInheritedLock = -1;
     if (FActionLeftRunning)
         lock.LeaveToPrograms();
@@ -576,6 +683,9 @@
 {
     const auto &settings = definition.Settings;
     for (;;) {
+        SetVariable(RestartVariable, QString::number(state.RestartsDone));
+        SetVariable(RestartsLeftVariable,
+                    QString::number(std::max(settings.RestartCount - state.RestartsDone, 0)));
         state.LastTaskResult = RunActions(name, definition);
         // a program left running is not started a second time beside itself
         const bool restart = state.LastTaskResult != 0 && state.RestartsDone < settings.RestartCount
@@ -585,6 +695,8 @@
             const TDateTime at =
                 AddSeconds(FEnvironment.Now(), DurationToSeconds(settings.RestartInterval));
             if (!SleepUntil(at, FEnvironment.StopRequested)) {
+                // to the programs of the restart, the failed attempt is the last run
+                SetPreviousRun(state.LastRunTime, state.LastTaskResult);
                 // the runner stays the running instance through the restart intervals
                 ++state.RestartsDone;
                 state.LastRunTime = FEnvironment.Now();
@@ -638,6 +750,8 @@
     const TDateTime deadline = Deadline(definition);
     int result = 0;
     for (const IAction *action : actions) {
+        // anew for each action: they share the deadline
+        SetSecondsLeft(deadline, FEnvironment.Now());
         result = RunAction(name, *action, deadline, definition.Settings);
         if (result != 0 || FEnvironment.StopRequested())
             break;
@@ -711,6 +825,7 @@
             ::fcntl(FInheritedLock, F_SETFD, 0); // the program keeps the task's instance
         if (::chdir(folderPath.constData()) != 0)
             ::_exit(TaskResultNotFound);
+        // the runner's environment goes with it, and in it what TRunVariables tells of the run
         ::execv(programPath.constData(), argv.data());
         ::_exit(errno == ENOENT ? TaskResultNotFound : TaskResultNotExecutable);
     }
